In CFStringCreateWithFormat, a negative value passed for a '*' precision, as in "%.*f" or "%.*s" with -1, produces a malformed conversion instead of the result printf gives. printf treats a negative precision argument as if no precision had been written, and callers use that to ask for the default. Make these formats behave the same way here. Formats with zero or positive precision arguments should keep their results.

The parser builds `directive` as text and replaces each '*' with the decimal form of the `int` it reads from `args`. One loop handles both fields, so width and precision get identical treatment. For a width this works even when the value is negative, because "-5" reads as the left-justify flag followed by a width of 5. For a precision the '.' is already in `directive` when the value is appended, so -1 gives ".-1". The printf grammar has no such form, and C leaves an invalid conversion specification undefined, so the output depends on the C library. The header promises printf-like precision, and printf defines a negative precision argument as an omitted one.

Take "%.*f" with the arguments -1 and 1.5. Today `directive` becomes "%.-1" before the conversion letter is reached. With the new lines it becomes "%", so the conversion is a plain "%f" and should print "1.500000". For "%-*.*f" with 8, 2 and a double, both the present and the new lines build "%-8.2", so that ordinary case is unaffected.

The '.' has to go along with the number. A bare '.' means precision zero, which would round 1.5 to no decimals and make "%.*s" print nothing. Clamping the value to 0 would be wrong for the same reason. Writing a fixed default such as 6 fails too, since the default depends on the conversion: a string has no limit, and an integer with an explicit precision ignores the '0' flag. With the precision truly absent, "%05.*d" with -1 and 42 becomes "%05d" and gives "00042".

I could add one more `field == 1` test inside the loop, but the two fields now differ in how they start and in what a negative value means. Handling the width and then the precision in sequence is easier to read than a two-pass loop that branches on its counter. The only code they still share is copying literal digits, so that moves into a small helper, `appendDigits`. I keep both `va_arg` reads in the function itself, because passing a `va_list` to a helper and then reading from it again in the caller is not portable. The comment saying that '*' values are written into the directive also needs its exception.

The negative argument must still be consumed, otherwise the value to be formatted would be read from the wrong position. Zero stays an explicit precision, and a literal "%.f" keeps its bare '.'. The bounds checks still cover a format that ends right after the '.' or the '*'. A test should pin down -1 with "%.*f", with "%.*s" and with a zero-padded integer, ideally with another argument following to show that the order is kept. It should also check precision 0 and a negative width next to a negative precision. The callers I know of in the audio unit scope code pass only "%d", so they do not reach this case.

@@ -42,6 +42,12 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Appends the decimal digits that start at text[i] to directive and moves i past them.
+void appendDigits(std::string& directive, std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') directive += text[i++];
+}
+
 } // namespace
 
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef format,
@@ -62,25 +68,31 @@
             continue;
         }
         // directive = "%", flags, width and precision; '*' widths and precisions
-        // are taken from the arguments and written into it.
+        // are taken from the arguments and written into it, except a negative precision.
         std::string directive = "%";
         ++i;
         while (i < text.size() && isOneOf(text[i], "-+ #0'")) directive += text[i++];
-        // Field 0 is the width, and field 1 the precision, which is parsed only after a '.'. For
-        // "%-*.*f" with arguments 8, 2 and a double, the directive becomes "%-8.2" and the
-        // conversion is then 'f'.
-        for (int field = 0; field < 2 && i < text.size(); ++field) {
-            if (field == 1) {
-                if (text[i] != '.') break;
-                directive += text[i++];
+        // A '*' value is read as an int and written in as decimal text. For "%-*.*f" with
+        // arguments 8, 2 and a double, the directive becomes "%-8.2" and the conversion is then
+        // 'f'. A negative width such as -5 becomes "-5", which printf reads as left-justification.
+        if (i < text.size() && text[i] == '*') {
+            directive += std::to_string(va_arg(args, int));
+            ++i;
+        }
+        appendDigits(directive, text, i);
+        if (i < text.size() && text[i] == '.') {
+            directive += text[i++];
+            if (i < text.size() && text[i] == '*') {
+                const int precision = va_arg(args, int);
+                ++i;
+                // A negative precision counts as none given. The '.' goes too, since alone it
+                // would mean a precision of 0.
+                if (precision < 0)
+                    directive.pop_back();
+                else
+                    directive += std::to_string(precision);
             }
-            if (i < text.size() && text[i] == '*') {
-                // A '*' value is read as an int and written in as decimal text. A negative width
-                // such as -5 becomes "-5", which printf reads as left-justification.
-                directive += std::to_string(va_arg(args, int));
-                ++i;
-            }
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') directive += text[i++];
+            appendDigits(directive, text, i);
         }
         std::string length;
         while (i < text.size() && isOneOf(text[i], "hlLqjzt")) length += text[i++];
